The tests that read an Info.plist from disk feed it only as XML text, although the bundle reader is declared to accept the binary form as well. They also never cover a bundle with no Info.plist, or a build number in the file that is not text.

Their set-up is weak too: a failed write does not stop the test, and a short write goes unnoticed, so a check can pass on the wrong file.

Please cover these cases, and make the affected tests stop when their bundle cannot be prepared. No existing check may be dropped.

The tests concerned here build a small application bundle in a temporary directory, write its Contents/Info.plist, construct a BuildMainBundle and look at what it reports. BuildMainBundle declares that it reads the property list once at construction, in XML or binary form, and that it falls back to builtInInfo() when the file cannot be read. The present lines exercise only part of that contract, and their set-up is less strict than it looks.

I start with the set-up. In the version test, writePlist is a lambda that holds an ASSERT_TRUE on file.open. A fatal assertion returns only from the function it stands in, so a failed open leaves the lambda and the test body carries on. The comment above the lambda already admits this. The checks that follow then run against whatever the file held before, and they fail for a reason that has nothing to do with the bundle.

The second weakness is quieter, because the result of file.write is ignored. The file is opened with QIODevice::Truncate, so if the data does not reach the disk, an empty or partial file remains. Take the loop over unreadable contents with the input <plist version="1.0"><array/></plist>. If that write fails after the truncation, the file is empty, an empty file also falls back to builtInInfo(), and the EXPECT_EQ passes. The array case then looks covered although no array was ever read.

The other test repeats the same preparation by hand: a QTemporaryDir, a mkpath, a QFile, a write and a close. Its assertion on open does stand in the test body, but its write is just as unchecked. Two copies of one set-up, each with its own gap, are reason enough to have a single one.

I therefore want a small class, TemporaryBundle, that owns the temporary directory and knows where the executable and the Info.plist lie. Its writeInfoPlist returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test, while the message still carries QFile's error string. The leading :: is needed because these tests live in a namespace that is itself called testing.

A gtest fixture with a SetUp method would be the obvious alternative. I decide against it because the other tests of this suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force the plist tests into a new suite and rename them. Checking HasFatalFailure() after each lambda call would also work, but it is easy to forget and would not catch the ignored write.

Inside writeInfoPlist, comparing the result of write with the content size is not enough. QFile buffers, so a small write can report success before anything reaches the file system. I call flush() as well and treat its failure like the others. For the empty QByteArray in the unreadable loop, write returns 0 and the size is 0, so the legitimate empty case still counts as a success.

The larger gap is the binary form. An application bundle on macOS often carries its Info.plist as a binary property list, since build tools can convert it, so this is an ordinary input for the reader. All content written by the present lines is XML or plain text. If the binary branch stopped working, the bundle would fall back to the build's own version without any sign, and a relaunch after an update could report the wrong one.

To produce such a file I write a helper, binaryPlist, for a flat dictionary of ASCII texts. Running plutil would tie the test to one platform, and a literal block of bytes could not be reviewed. The format is small enough to write out: the signature, the objects, a table of their offsets and a 32-byte trailer. I keep every offset, reference and length to one byte and say so in the comment, because the helper serves only these cases.

The text length deserves care. A length below 15 fits in the marker byte, while from 15 up the marker is 0x5F and the length follows as an integer. CFBundleVersion has exactly 15 characters, so it sits on that boundary and must take the long form. With CFBundleExecutable, CFBundleShortVersionString and CFBundleVersion as keys and runner, 0.3.1 and 7 as values, there are seven objects. The offset table begins at byte 98 and the whole file has 137 bytes, well within the one-byte limit.

For that file the expected map is name 0.3.1, code 7 and an empty kernel, the same as the XML example gives. A version check alone could in theory pass through the fallback if the build happened to carry the same numbers. I therefore also read CFBundleExecutable, which builtInInfo() is declared not to contain, and expect runner. The signature bplist00 with nothing after it joins the unreadable contents, because a truncated binary file must fall back like any other broken one.

A bundle with no Info.plist at all is the simplest fallback, and it fits at the top of the version test, before the first file is written. There and in the unreadable loop I also ask readInfoPlist directly and expect no value. This separates a reader that rejects the file from a bundle that merely happens to report the built-in dictionary.

The last gap is the build number. The table of non-text values varies only CFBundleShortVersionString and keeps the build fixed at 7, so nothing there shows what a mistyped CFBundleVersion on disk does. With <integer>12</integer> the code must be 0, because only text counts, while <string>12</string> gives 12. The version name 0.3.1 must survive in both cases. For the log I pin only the number of lines, one for a value of another type and none for a text such as 12a that simply does not parse. The wording is already pinned for the version name.

infoText also has an optional log that defaults to a null pointer, and the table always passes one. Asking each row a second time without a log should give the same answer, and it guards against a dereference on the path where a value is rejected. The remaining expectations keep their values, and only the way the files get onto the disk changes beneath them. All of the new checks rest on what the bundle reader declares, so I expect no production code to need a change.

@@ -2,6 +2,10 @@
 // status map and the channel error.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +20,68 @@
 namespace {
 
 using channels::Value;
+
+// An application bundle in a temporary directory, which is removed with the object.
+class TemporaryBundle {
+ public:
+  TemporaryBundle() : ready_(dir_.isValid() && QDir().mkpath(contents() + QStringLiteral("/MacOS"))) {}
+
+  // False when the directories could not be made.
+  bool isReady() const { return ready_; }
+  QString executable() const { return contents() + QStringLiteral("/MacOS/test"); }
+  QString infoPlist() const { return contents() + QStringLiteral("/Info.plist"); }
+
+  // Replaces the whole file. It is closed on return, so a bundle built afterwards reads `content`.
+  ::testing::AssertionResult writeInfoPlist(const QByteArray& content) const {
+    QFile file(infoPlist());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+      return ::testing::AssertionFailure() << "Info.plist: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString contents() const { return dir_.path() + QStringLiteral("/Test.app/Contents"); }
+
+  QTemporaryDir dir_;
+  bool ready_;
+};
+
+// The binary property list of a flat dictionary. It does only what these cases need: ASCII texts,
+// at most 14 pairs, and every length and offset in one byte.
+QByteArray binaryPlist(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+  const int count = static_cast<int>(entries.size());
+  QByteArray plist("bplist00");
+  // Object 0 is the dictionary: the references of all keys, then those of all values.
+  QByteArray offsets(1, static_cast<char>(plist.size()));
+  plist.append(static_cast<char>(0xD0 | count));
+  for (int i = 1; i <= 2 * count; ++i) plist.append(static_cast<char>(i));
+  const auto appendText = [&](const QByteArray& text) {
+    offsets.append(static_cast<char>(plist.size()));
+    if (text.size() < 15) {
+      plist.append(static_cast<char>(0x50 | text.size()));
+    } else {
+      // The length no longer fits in the marker and follows as a one-byte integer.
+      plist.append(static_cast<char>(0x5F));
+      plist.append(static_cast<char>(0x10));
+      plist.append(static_cast<char>(text.size()));
+    }
+    plist.append(text);
+  };
+  for (const auto& entry : entries) appendText(entry.first);
+  for (const auto& entry : entries) appendText(entry.second);
+  const int tableOffset = static_cast<int>(plist.size());
+  plist.append(offsets);
+  // The trailer: six zero bytes, the sizes of an offset and of a reference, then the number of
+  // objects, the root object and the table's offset as 64-bit big-endian numbers.
+  plist.append(QByteArray(6, '\0'));
+  plist.append(QByteArray(2, '\1'));
+  for (const int number : {2 * count + 1, 0, tableOffset}) {
+    plist.append(QByteArray(7, '\0'));
+    plist.append(static_cast<char>(number));
+  }
+  return plist;
+}
 
 // Per these cases, keys and values are trimmed and only the first equals sign splits, a later line
 // replaces an earlier one, version wins over source_revision, and go is added in parentheses only
@@ -118,22 +184,13 @@
 // Inside a bundle the information is its Info.plist's, read at launch, as a swapped bundle's
 // relaunch must report the new version; without a readable one, the build's own.
 TEST(VpnChannelRules, TheBundlesInfoPlistIsTheVersion) {
-  // The fake bundle lives in a temporary directory that is removed when dir goes out of scope.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString bundle = dir.path() + QStringLiteral("/Movaro.app");
-  ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-  // Truncate makes each write replace the whole file; a fatal assertion inside this lambda ends
-  // only the lambda, not the test.
-  const auto writePlist = [&](const QByteArray& text) {
-    QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile is closed when the lambda returns, so the text is on disk before any bundle reads
-    // it.
-    file.write(text);
-  };
-  const QString executable = bundle + QStringLiteral("/Contents/MacOS/movaro");
-  writePlist(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const TemporaryBundle app;
+  ASSERT_TRUE(app.isReady());
+  // No Info.plist has been written yet, so the bundle has the build's own information.
+  EXPECT_FALSE(BuildMainBundle::readInfoPlist(app.infoPlist()).has_value());
+  EXPECT_EQ(BuildMainBundle(app.executable()).infoDictionary(), BuildMainBundle::builtInInfo());
+
+  const QByteArray firstPlist(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleExecutable</key><string>movaro</string>
   <key>CFBundleShortVersionString</key><string>0.3.1</string>
@@ -141,9 +198,10 @@
   <key>LSUIElement</key><true/>
 </dict></plist>
 )");
+  ASSERT_TRUE(app.writeInfoPlist(firstPlist));
   // The bundle is built after the first plist is written; the later checks show its dictionary is
   // taken at construction.
-  const BuildMainBundle swapped(executable);
+  const BuildMainBundle swapped(app.executable());
   EXPECT_EQ(VpnChannel::appVersionOf(swapped.infoDictionary(), QString()),
             (Value{{"name", "0.3.1"}, {"code", 7}, {"kernel", ""}}));
   // Keys other than the version ones keep their property-list type: a string stays text and true
@@ -152,29 +210,48 @@
   EXPECT_EQ(swapped.infoDictionary().value("LSUIElement", false), true);
 
   // Read once: a later change of the file is the next launch's.
-  writePlist(R"(<plist version="1.0"><dict><key>CFBundleVersion</key><string>8</string></dict></plist>)");
+  ASSERT_TRUE(app.writeInfoPlist(
+      R"(<plist version="1.0"><dict><key>CFBundleVersion</key><string>8</string></dict></plist>)"));
   // The file now says 8, but the existing bundle still reports 7, while a newly built bundle reads
   // 8.
   EXPECT_EQ(swapped.infoDictionary().value("CFBundleVersion", std::string()), "7");
-  EXPECT_EQ(BuildMainBundle(executable).infoDictionary().value("CFBundleVersion", std::string()), "8");
-
-  // An empty file, text that is no property list, and a property list whose root is an array each
-  // fall back to the built-in dictionary.
-  for (const QByteArray& unreadable : {QByteArray(), QByteArray("not a property list"),
+  EXPECT_EQ(BuildMainBundle(app.executable()).infoDictionary().value("CFBundleVersion", std::string()), "8");
+
+  // An empty file, text that is no property list, the signature of a binary one with nothing after
+  // it, and a property list whose root is an array each fall back to the built-in dictionary.
+  for (const QByteArray& unreadable : {QByteArray(), QByteArray("not a property list"), QByteArray("bplist00"),
                                        QByteArray(R"(<plist version="1.0"><array/></plist>)")}) {
     SCOPED_TRACE(unreadable.toStdString());
-    writePlist(unreadable);
-    EXPECT_EQ(BuildMainBundle(executable).infoDictionary(), BuildMainBundle::builtInInfo());
-  }
+    ASSERT_TRUE(app.writeInfoPlist(unreadable));
+    EXPECT_FALSE(BuildMainBundle::readInfoPlist(app.infoPlist()).has_value());
+    EXPECT_EQ(BuildMainBundle(app.executable()).infoDictionary(), BuildMainBundle::builtInInfo());
+  }
+}
+
+// A bundle's Info.plist may also be a binary property list; its texts are read like those of the
+// XML form.
+TEST(VpnChannelRules, ABinaryInfoPlistIsTheVersionToo) {
+  const TemporaryBundle app;
+  ASSERT_TRUE(app.isReady());
+  const QByteArray plist = binaryPlist({{"CFBundleExecutable", "runner"},
+                                        {"CFBundleShortVersionString", "0.3.1"},
+                                        {"CFBundleVersion", "7"}});
+  ASSERT_TRUE(app.writeInfoPlist(plist));
+  const BuildMainBundle bundle(app.executable());
+  EXPECT_EQ(VpnChannel::appVersionOf(bundle.infoDictionary(), QString()),
+            (Value{{"name", "0.3.1"}, {"code", 7}, {"kernel", ""}}));
+  // The built-in dictionary has no executable name, so this text can only come from the file.
+  RecordingLog log;
+  EXPECT_EQ(bundle.infoText("CFBundleExecutable", &log), QStringLiteral("runner"));
+  EXPECT_EQ(bundle.infoText("CFBundleIdentifier", &log), std::nullopt);
+  EXPECT_EQ(log.lines(), QStringList());
 }
 
 // Every reader of the information dictionary takes a text only; any other value counts as missing
 // and is logged, whatever a hand-edited Info.plist holds.
 TEST(VpnChannelRules, InfoPlistValuesThatAreNoTextCountAsMissing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString contents = dir.path() + QStringLiteral("/Movaro.app/Contents");
-  ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/MacOS")));
+  const TemporaryBundle app;
+  ASSERT_TRUE(app.isReady());
   struct Case {
     const char* value;
     std::optional<QString> text;
@@ -195,15 +272,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    QFile file(contents + QStringLiteral("/Info.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each case rewrites the whole file with a different version-name value and the build fixed at
     // 7.
-    file.write(QByteArray(R"(<plist version="1.0"><dict><key>CFBundleShortVersionString</key>)") + c.value +
-               "<key>CFBundleVersion</key><string>7</string></dict></plist>");
-    // Closing before the bundle is built puts the case's content on disk first.
-    file.close();
-    const BuildMainBundle bundle(contents + QStringLiteral("/MacOS/movaro"));
+    ASSERT_TRUE(app.writeInfoPlist(
+        QByteArray(R"(<plist version="1.0"><dict><key>CFBundleShortVersionString</key>)") + c.value +
+        "<key>CFBundleVersion</key><string>7</string></dict></plist>"));
+    const BuildMainBundle bundle(app.executable());
     // A fresh log per case means lines() holds only this case's messages.
     RecordingLog log;
     EXPECT_EQ(bundle.infoText("CFBundleShortVersionString", &log), c.text);
@@ -216,6 +290,8 @@
                                  .arg(QLatin1String(c.type))}
                : QStringList{};
     EXPECT_EQ(log.lines(), expected);
+    // The log is optional; without one the answer is the same.
+    EXPECT_EQ(bundle.infoText("CFBundleShortVersionString"), c.text);
     // appVersionOf follows infoText: a non-text version name becomes "" while the code stays 7.
     EXPECT_EQ(VpnChannel::appVersionOf(bundle.infoDictionary(), QString()),
               (Value{{"name", c.text.value_or(QString()).toStdString()}, {"code", 7}, {"kernel", ""}}));
@@ -223,6 +299,38 @@
   // A null or array dictionary has no keys to read, so any lookup gives nullopt.
   EXPECT_EQ(MainBundle::infoTextIn(nullptr, "CFBundleVersion"), std::nullopt);
   EXPECT_EQ(MainBundle::infoTextIn(nlohmann::ordered_json::array(), "CFBundleVersion"), std::nullopt);
+}
+
+// The same rule for the build number of an Info.plist: a value that is no text gives code 0 and one
+// log line, a text that is no number gives code 0 without one, and the version name stays.
+TEST(VpnChannelRules, InfoPlistBuildNumberThatIsNoTextGivesCodeZero) {
+  const TemporaryBundle app;
+  ASSERT_TRUE(app.isReady());
+  struct Case {
+    const char* value;
+    std::optional<QString> text;
+    std::int64_t code;
+  };
+  const std::vector<Case> cases{
+      {"<string>12</string>", QStringLiteral("12"), 12},
+      {"<string>12a</string>", QStringLiteral("12a"), 0},
+      {"<integer>12</integer>", std::nullopt, 0},
+      {"<real>12.5</real>", std::nullopt, 0},
+      {"<true/>", std::nullopt, 0},
+      {"<array><string>12</string></array>", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(app.writeInfoPlist(
+        QByteArray(R"(<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>0.3.1</string>)") +
+        "<key>CFBundleVersion</key>" + c.value + "</dict></plist>"));
+    const BuildMainBundle bundle(app.executable());
+    RecordingLog log;
+    EXPECT_EQ(bundle.infoText("CFBundleVersion", &log), c.text);
+    EXPECT_EQ(log.lines().size(), c.text ? 0 : 1);
+    EXPECT_EQ(VpnChannel::appVersionOf(bundle.infoDictionary(), QString()),
+              (Value{{"name", "0.3.1"}, {"code", c.code}, {"kernel", ""}}));
+  }
 }
 
 // No outcome and an empty outcome both give "idle"; any other text is returned unchanged, even
